format_log_line spells out the record layout twice, once plain and once coloured, so a change to the order or separators has to be made in both and the two can drift apart. Describe the layout once, and keep the output for both settings byte for byte the same.

format_log_line has two return paths with separate format strings. The plain one is "{} {} {}: {}\n" with four arguments. The coloured one is "{}{}{} {}{}{} {}{}:{} {}\n" with ten, where kDim, level_style(level) and kReset are interleaved with the text. Both describe the same line: timestamp, level name, component with a colon, message. Nothing ties them together, so a new separator or field has to be added twice, and in the coloured string it is easy to put an argument in the wrong position.

The only real difference between the paths is whether a part is wrapped in a style and a reset. I move that decision into a small helper next to kDim and kReset, which returns the text as is when color is false and style, text, kReset otherwise. The layout then becomes a single "{} {} {} {}\n". I also considered keeping the long format string and passing empty strings for the styles when colour is off. That removes the second return, but it keeps the ten positional arguments, which are the hardest part to read. The price of the helper is a few more short-lived strings per record, which seems acceptable for log lines.

The colon needs care. In the coloured form it sits before the reset, so it is dimmed together with the component. It therefore has to be joined to the component before styling, not placed in the outer format string. With component "http" and message "failed", the end of the line is "http: failed\n" without colour and "\x1b[2mhttp:\x1b[0m failed\n" with colour, both under the present lines and under the new ones. The message stays unstyled in both cases.

The signature does not change, so log and other callers are unaffected. The existing tests already call format_log_line with colour on and off, and check that the plain form contains no escape character. A test should pin the complete coloured string, including the position of the colon relative to the reset, because that is the detail a later change to the layout would most easily break.

@@ -64,6 +64,12 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// `text` in `style` with a reset after it, or `text` alone when `color` is off.
+std::string styled(std::string_view style, std::string_view text, bool color) {
+  if (!color) return std::string(text);
+  return fmt::format("{}{}{}", style, text, kReset);
+}
+
 }  // namespace
 
 void install_log_sink(bool verbose, bool color, LogWriter write) {
@@ -93,12 +99,12 @@
 
 std::string format_log_line(std::chrono::system_clock::time_point when, Level level, std::string_view component,
                             std::string_view message, bool color) {
-  const std::string timestamp = rfc3339_utc(when);
-  if (!color) return fmt::format("{} {} {}: {}\n", timestamp, level_name(level), component, message);
-  // The colour form dims the timestamp and the component with its colon, colours the level name,
-  // and resets after each part.
-  return fmt::format("{}{}{} {}{}{} {}{}:{} {}\n", kDim, timestamp, kReset, level_style(level), level_name(level),
-                     kReset, kDim, component, kReset, message);
+  // The colour form dims the timestamp and the component with its colon, and colours the level
+  // name. The colon joins the component before styling so that it is dimmed too.
+  const std::string timestamp = styled(kDim, rfc3339_utc(when), color);
+  const std::string name = styled(level_style(level), level_name(level), color);
+  const std::string prefix = styled(kDim, fmt::format("{}:", component), color);
+  return fmt::format("{} {} {} {}\n", timestamp, name, prefix, message);
 }
 
 }  // namespace novat::logging
